The page a player lands on after publishing shows a banner with the result's rank and marks the result's row in the table. When that row is not on the page, for instance because better results have arrived since the address was made, the banner still gives the rank, but no row is marked and nothing says where the result went. The banner should then say that the result is not on this page, and link to the page of the level's full table that holds it, naming the page number. When the row is on the page, the banner should stay as it is.

After a publish, the handler redirects to the address that `PublishedAddress` builds. That address fixes a page number, worked out from the rank at that moment, and ends in `#mine`, which is the id `RankTable` gives to the row whose id equals `highlightId`. The page number is frozen in the address, but the rank is not. Once enough better results arrive, the row slides onto a later page while a reloaded or bookmarked address still asks for the old one.

The rendering code does not notice this. `RenderLevelPage` calls `PublishedBanner` whenever `page.published` is set and hands it only the placement. The banner writes the rank sentence, possibly the note that the result was already recorded, and the link to the result's own page. It never compares the result with the rows of the table. In `RankTable`, if no row matches, every row gets a plain `<tr>`, so the `#mine` fragment has no target and the browser stays at the top.

Take result 12 at level 2, which is Expert. With rank 120 the address is `/level/2?page=3&mine=12#mine`, as the comment on `PublishedAddress` says. Suppose 40 better results arrive. Assuming the placement on the page is looked up afresh, which is probably the case because the store can find a result by id together with its place, the banner now says number 160. With 50 rows a page, rank 160 belongs on page 4, but the address still opens page 3. The player reads a rank that none of the rows carries and gets no hint where to look.

With the new lines, the same request gets one more paragraph in the banner: "It is not on this page of the table:", followed by a link reading "see it on page 4 of all Expert results". The link's address is `/level/2?page=4&mine=12#mine`, with the `&` written as an entity because `Link` escapes it. If instead the rank is still 120 and row 12 is among the rows of page 3, the lookup succeeds and the banner is the same text as today.

I decide by looking for the id in `page.rows` rather than by comparing `PageOfRank(placement.rank)` with the page number. The comparison looks cheaper, but it answers a different question. A table narrowed to a period or to verified games counts its own ranks, so equal page numbers there do not mean that the row is present, and unequal ones do not mean that it is missing. What matters to the player is whether a row gets marked, and `RankTable` decides that by id. Using the same test keeps the two in agreement, and a page holds at most `kPageSize` rows, so the search costs next to nothing.

Another option would be to redirect to the right page when the row has moved. That belongs to whoever answers the request, not to the rendering, and it would take the reader away from a page they may have asked for on purpose. A link leaves the choice with them. I also avoid wording that claims a cause, such as better results having come in, because the row can be missing for other reasons, for example because a filter leaves it out. "It is not on this page of the table" is true in each of these cases.

For the target I reuse `PublishedAddress` instead of assembling an address in the banner. It already leads to the all-time, unfiltered table, which is the one the rank is counted in, and it brings the `mine` parameter and the fragment along, so the row is marked on arrival. When `added` is false it also keeps `again=1`, so the note about the earlier recording is not lost on the way. The link text says "all Expert results" so that a reader coming from a narrowed table knows they are leaving it.

There are two smaller edge cases. With no rows at all, the lookup finds nothing and the link appears, which is right, because the banner would otherwise stand above an empty table. The other is a race: if the rows and the placement are read at slightly different moments, the row can be missing even though its rank points to this very page. The link then repeats the current address. The sentence is still true, and a reload sorts it out, so I do not add a special case.

`PublishedBanner` sits in the anonymous namespace, so giving it a second parameter affects just its call in `RenderLevelPage`. Public signatures stay the same. Some comments need to follow: the one in `RankTable` about no row being marked, the one on `PublishedAddress`, which now serves the banner as well as the redirect, and the one on `RenderLevelPage` about trusting its input.

A test should pin down both sides. A level page whose rows include the published id must not contain "It is not on this page". A page with rank 160 and other rows must contain the escaped address with `page=4` and the words "page 4 of all Expert results". A third case with `added` set to false should check that `again=1` survives in the link, and a fourth with `verified` set should check that the link leads to the unfiltered table.

@@ -106,7 +106,8 @@
     std::int64_t rank = firstRank;
     for (const StoredResult& row : rows) {
         // The id is the target of the #mine fragment that PublishedAddress appends. If no row has
-        // highlightId, as when 0 is passed for none, no row is marked.
+        // highlightId, no row is marked. That is so when 0 is passed for none, and also when the
+        // published result stands on another page; PublishedBanner then links to that page.
         html += row.id == highlightId ? "<tr class=\"mine\" id=\"mine\">" : "<tr>";
         html +=
             "<th scope=\"row\" class=\"rank\">" + Thousands(rank++) + "</th><td class=\"name\">";
@@ -184,8 +185,28 @@
     return html + "</ul></nav>";
 }
 
-// RankSentence comes without its full stop, so the banner adds it.
-std::string PublishedBanner(const Placement& placement) {
+// Compares ids as RankTable does when it marks a row, so the answer is true exactly when the table
+// made from these rows has a marked one. The rank would not do, because a table narrowed to a
+// period or to verified games counts its own ranks.
+bool HoldsResult(const std::vector<StoredResult>& rows, std::int64_t id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const StoredResult& row) { return row.id == id; });
+}
+
+// For a published result whose row is not on the page. Gives no reason, since better results may
+// have pushed the row to a later page or a filter may leave it out. The link leads to the table of
+// all results, where the rank in the placement was counted.
+std::string ElsewhereNote(const Placement& placement) {
+    const std::string place = "see it on page " + Thousands(PageOfRank(placement.rank)) +
+                              " of all " + std::string(LevelName(placement.result.level)) +
+                              " results";
+    return "<p>It is not on this page of the table: " + Link(PublishedAddress(placement), place) +
+           ".</p>";
+}
+
+// RankSentence comes without its full stop, so the banner adds it. The rows are those of the table
+// below the banner; they are only searched for the published result.
+std::string PublishedBanner(const Placement& placement, const std::vector<StoredResult>& rows) {
     std::string html = "<div class=\"published\" role=\"status\"><p>" +
                        EscapeHtml(RankSentence(placement)) + ".</p>";
     // When the result was already stored, the placement holds the earlier row, so the date shown
@@ -193,6 +214,10 @@
     if (!placement.added) {
         html += "<p>This result was already recorded on " + DateOf(placement.result.arrivedMs) +
                 "; publishing it again keeps its one place.</p>";
+    }
+    // Without a marked row the #mine fragment has no target, so the reader needs another way to it.
+    if (!HoldsResult(rows, placement.result.id)) {
+        html += ElsewhereNote(placement);
     }
     html += "<p>Share it: " + Link(ResultAddress(placement.result.id), "your result's own page") +
             ".</p></div>";
@@ -244,7 +269,9 @@
 }
 
 // Leads to the all-time, unfiltered table because the rank is counted among all results of the
-// level. Rank 120 of result 12 at level 2 gives "/level/2?page=3&mine=12#mine".
+// level. Rank 120 of result 12 at level 2 gives "/level/2?page=3&mine=12#mine". The page number is
+// right only for the rank at the time of the call: as better results arrive, the row moves on to
+// later pages. PublishedBanner therefore calls this again when the row is missing from its page.
 std::string PublishedAddress(const Placement& placement) {
     std::string address =
         LevelAddress(placement.result.level, Period::AllTime, PageOfRank(placement.rank));
@@ -266,7 +293,8 @@
 }
 
 // Trusts the page number, page count and rows to belong together: ranks are worked out from the
-// page number and not read from the rows.
+// page number and not read from the rows. The published result need not be among the rows, and the
+// banner says so when it is not.
 std::string RenderLevelPage(const LevelPage& page) {
     const std::string levelName(LevelName(page.level));
     const std::string feed = "/level/" + std::to_string(page.level) + "/feed.atom";
@@ -280,7 +308,7 @@
     std::string html = Open(head);
     html += "<h1>Best results <span class=\"level\">" + levelName + "</span></h1>";
     if (page.published) {
-        html += PublishedBanner(*page.published);
+        html += PublishedBanner(*page.published, page.rows);
     }
     html += PeriodLinks(page);
     const std::string caption = levelName + ", " + std::string(PeriodLabel(page.period)) +
